The tests of the JSON Lines output read a "checked" time back only after CandidateJsonLine has written it. They never show what happens to text that is no such time: empty text, a word, bare digits, a time without its date, or an impossible date or hour. Such text must read as 0, the value for an unknown time, so that a verdict never gets an invented age. A real leap day must still read correctly.

At the end of its loop, jsonLines compares the "checked" value with c.Checked. If that value is a string, it passes the string to CheckedOfText and expects c.Candidate.CheckedAt back. So every text that reaches CheckedOfText here has just been matched against what CandidateJsonLine wrote. The isString condition also skips the candidates whose time is absent. This shows that good output survives a round trip, but says nothing about text that is damaged, edited by hand or missing.

That case has a documented answer: CheckedOfText gives 0 for a text that is no such time, and a CheckedAt of 0 means that the time is not known. The value matters because stored verdicts are reused by age. If an impossible date were quietly moved to a nearby real one, the verdict would get a plausible but false age, and nothing later would reveal the mistake.

I want a separate table-driven test, checkedTimes, and not more cases in jsonLines. The cases there start from a TCandidate and its qint64 time, so they cannot produce a malformed text at all. Calling CheckedOfText directly from a table also gives each kind of bad input its own row name, so a failure says which one was misread. The _data and test slot pair is the form QTest offers for this, and both slots have to be declared beside jsonLines.

The rows go from obviously wrong to nearly right. Empty text stands for a key that is absent, because toString on an undefined value gives an empty string. "yesterday" and "1709629622" are not in the ISO form, although the second looks like epoch seconds. "09:07:02Z" is well formed but has no date. "2024-02-30T12:00:00Z" and "2024-03-05T25:07:02Z" have the right shape and an impossible day or hour, and these are the ones a lenient parser would most likely roll over. Today none of them is passed to CheckedOfText by the loop; in the new test each must give 0. I leave out forms such as a date without a time or a time without the final Z, because the description of the function does not settle clearly enough how they should read.

Expecting only 0 would be too weak, since a function that always returned 0 would satisfy those rows. I therefore pair "2023-02-29T00:00:00Z", which must give 0, with "2024-02-29T00:00:00Z", which must give 1709164800. The two differ only in the year, so the pair pins down the leap-year rule. For a row with a nonzero time the test also expects CheckedText to return the same text, which checks the writing direction without going through a candidate. Rows that expect 0 skip that step, because 0 stands for an unknown time and there is no text to restore.

@@ -63,6 +63,8 @@
     void failureCounts();
     void everyDistinctTextKept();
     void jsonLines();
+    void checkedTimes_data();
+    void checkedTimes();
 };
 
 // Each row gives the server host, the candidate name, the raw answer bytes, the expected TExpect
@@ -542,6 +544,36 @@
     }
 }
 
+// Each row gives a text as a "checked" field might hold it and the seconds it must read as; 0 stands
+// for a text that is no time.
+void TestVerdicts::checkedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+    // What an absent field gives when it is read as text.
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("word") << u"yesterday"_qs << qint64(0);
+    // Epoch seconds are how a candidate keeps its time, not how the output writes it.
+    QTest::newRow("bare seconds") << u"1709629622"_qs << qint64(0);
+    QTest::newRow("time without a date") << u"09:07:02Z"_qs << qint64(0);
+    // The right form with an impossible value must not roll over to a nearby real time.
+    QTest::newRow("30 February") << u"2024-02-30T12:00:00Z"_qs << qint64(0);
+    QTest::newRow("hour 25") << u"2024-03-05T25:07:02Z"_qs << qint64(0);
+    // The same day in a common year and in a leap year.
+    QTest::newRow("29 February, common year") << u"2023-02-29T00:00:00Z"_qs << qint64(0);
+    QTest::newRow("29 February, leap year") << u"2024-02-29T00:00:00Z"_qs << qint64(1709164800);
+}
+
+// Reads each text back, and writes a real time again to see the same text.
+void TestVerdicts::checkedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    QCOMPARE(CheckedOfText(text), seconds);
+    if (seconds != 0)
+        QCOMPARE(CheckedText(seconds), text);
+}
+
 // Builds a main function that runs the tests with a QCoreApplication, needing no GUI.
 QTEST_GUILESS_MAIN(TestVerdicts)
 #include "tst_verdicts.moc"
